The tween benchmarks claim to measure steady state, but their figures partly depend on how many iterations the benchmark library picks. The warm-up lasts 10 frames, while the shortest looping tween needs half a second to reach its first turn, so anything allocated at first turns lands in allocs_per_frame. In the restarted-moves benchmark, the cars drive further away for as long as it runs, to coordinates no race would have. The warm-up should take every looping tween through both of its turns, and the cars should stay within a bounded distance of their start.

Both benchmarks go through measureFrames, which runs kWarmUpFrames frames, reads the allocation counter, and then divides the allocations made during the timed loop by the number of frames. Its comment promises that allocations made only in the first frames stay out of the average. That holds only if the warm-up reaches everything the load does later, and 10 frames do not.

In BM_Tweens100Running the durations are 0.5f + 0.01f * i for i from 0 to 99, so they run from 0.5 s to 1.49 s, and each tween loops forever as a Yoyo. Ten frames of 1/60 s are about 0.17 s. When the counter is read, no tween has reached the end of its first play, and none has begun to play backwards. The first turn of each of the 100 tweens therefore falls in the counted part.

Suppose a turn allocated once per tween, the first time it happens. Those 100 allocations would show as 0.1 per frame over 1,000 counted frames and as 0.001 over 100,000. The same code would give two figures, and the difference would come only from the iteration count. Tweens.h says that tween records are pooled and that there is no allocation per frame, so I expect the true figure to be zero. This benchmark exists to check that promise, so it should not mix start-up work into the answer.

The warm-up for this load has to cover a full forward and backward play of the longest tween, which is 2 * 1.49 s, or 2.98 s. At 60 frames per second that is 178.8 frames, so framesPast gives 179 frames, or about 2.983 s. By then the 1.49 s tween has turned at its far end and again at its start, and the 0.5 s tween has turned five times. Tweens advance from the frame they are made in, and these have no delay, so no extra frames are needed for a late start.

I could simply write 180 in place of 10, but then the number would depend silently on the duration formula inside the benchmark. Somebody who raises the step or kTweens would bring the problem back without noticing. So I move the formula into a constexpr function, tweenSeconds, and derive kYoyoFrames from its value for the last tween. The set-up loop calls the same function, which keeps the two in agreement, and the durations themselves stay as they are.

The second benchmark has a different dependence on the iteration count. In each frame every car gets a new move to its current z plus 40, lasting 3 s, and the position is never put back. The default ease is OutExpo. If its curve is the usual 1 - 2^(-10t), one frame covers about 3.8 % of the way, or roughly 1.5 units. The cars therefore keep travelling for as long as the library keeps iterating.

After 400,000 frames that comes to about 600,000 units, where neighbouring float values are 0.0625 apart, so the 1.5-unit step is already coarsely rounded. Beyond 2^25 units the spacing is 4 and a step of 1.5 rounds away completely, so the cars would stop moving. The cost of a restart probably changes little with the coordinate, but the benchmark is meant to resemble opponents after the finish line, and its scene should not depend on how fast the machine is.

I put the cars back at their start once every kStretchFrames frames, which is 180 frames or 3 s. With the same curve they then get at most about 272 units away, where floats are still finer than 0.0001. Returning them in every frame would be simpler, but it would add 20 writes to every timed frame and pin the cars near zero, so they would no longer pull away. Once in 180 frames, the 20 plain writes to localPosition and one integer increment per frame are a very small addition. The cars are created without a parent, so their local position is also their world position.

The order inside the callback matters. The return happens before the moves are made, so the targets in that frame are computed from the start line. The move still running from the previous frame cannot pull a car back to where it was, because a new move replaces a running one and start values are read at the first update. I count with a pre-increment, so the return falls in the 180th call. That makes it the last warm-up frame, and the warm-up has then already gone through a return with moves under way.

Because the two loads need different lengths, measureFrames takes the number of warm-up frames as a parameter, and its comment has to say that this number must cover whatever the load does only now and then. Warm-up frames run before the timed loop, so the longer warm-up costs a little wall time per run and adds nothing to the reported frame time. The names of the benchmarks and of the counter stay the same, so earlier results can still be matched by name.

There is no unit test to extend here. What is worth checking is that allocs_per_frame stays the same for both benchmarks when they run with a small and with a large fixed iteration count. If somebody later gives these tweens a delay or changes the time scale, the frame count in kYoyoFrames has to take that into account.

@@ -1,5 +1,6 @@
 // Tweens in steady state: the frame cost and heap allocations of 100 running tweens of every
-// kind, and of moves restarted every frame the way opponents pull away after the finish line.
+// kind, and of moves restarted every frame the way opponents pull away after the finish line,
+// along the same stretch again and again. Neither load changes with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,17 +13,37 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kWarmUpFrames = 10;
 constexpr int kTweens = 100;
 constexpr int kKinds = 6;
 constexpr int kCars = 20;
 
+// How long running tween `i` plays: from 0.5 s to 1.49 s in steps of 0.01 s, so the tweens do not
+// all reach their ends in the same frame.
+constexpr float tweenSeconds(int i) {
+    return 0.5f + 0.01f * static_cast<float>(i);
+}
+
+// The fewest whole frames that together last longer than `seconds`.
+constexpr int framesPast(double seconds) {
+    return static_cast<int>(seconds / kFrame) + 1;
+}
+
+// After this many frames even the longest running tween has played forwards and back, so each
+// one has turned at its end and at its start.
+constexpr int kYoyoFrames = framesPast(2.0 * tweenSeconds(kTweens - 1));
+
+// The cars pull away for this many frames (3 s), then go back to where they started.
+constexpr int kStretchFrames = 180;
+
 // Warm-up frames run the same work before the counter is read, so allocations made only in the
-// first frames stay out of the average. What beforeFrame allocates is counted along with the
+// first frames stay out of the average. `warmUpFrames` must reach everything the load does, also
+// what it does only now and then: a first time left for the counted frames would weigh more the
+// fewer iterations the benchmark picks. What beforeFrame allocates is counted along with the
 // engine's own frame.
 template <class Body>
-void measureFrames(benchmark::State& state, engine::Engine& e, Body beforeFrame) {
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+void measureFrames(benchmark::State& state, engine::Engine& e, int warmUpFrames,
+                   Body beforeFrame) {
+    for (int i = 0; i < warmUpFrames; ++i) {
         beforeFrame();
         e.runFrame(kFrame);
     }
@@ -44,9 +65,7 @@
     std::array<engine::Vec4, kTweens> colors{};
     for (int i = 0; i < kTweens; ++i) {
         engine::GameObject& o = e.createObject(std::string("t").append(std::to_string(i)));
-        // Durations run from 0.5 s to 1.49 s in steps of 0.01 s, so the tweens do not all reach
-        // their ends in the same frame.
-        const float d = 0.5f + 0.01f * static_cast<float>(i);
+        const float d = tweenSeconds(i);
         engine::Tween t;
         // Of the 100 tweens, cases 0 to 3 get 17 each, case 4 and the default 16.
         switch (i % kKinds) {
@@ -75,7 +94,8 @@
         // kKinds is even, i % 2 follows the case: 0, 2 and 4 run in real time, the others do not.
         t.loops(engine::Tween::kForever, engine::LoopType::Yoyo).realTime(i % 2 == 0);
     }
-    measureFrames(state, e, [] {});
+    // The first turns of every tween belong to the warm-up, not to the counted frames.
+    measureFrames(state, e, kYoyoFrames, [] {});
     benchmark::DoNotOptimize(values);
     benchmark::DoNotOptimize(colors);
 }
@@ -89,7 +109,16 @@
     // The target is 40 units past where the car is now and the move takes 3 s, far longer than a
     // frame, so it is restarted long before it could arrive. One frame's figure covers 20
     // restarts.
-    measureFrames(state, e, [&] {
+    // Left alone the cars would drive on for as long as the benchmark runs, to places where a
+    // float no longer holds one frame's step. So they go back to their start once per stretch,
+    // before the new moves are made; the last warm-up frame is the first to do it.
+    int frame = 0;
+    measureFrames(state, e, kStretchFrames, [&] {
+        if (++frame == kStretchFrames) {
+            frame = 0;
+            for (engine::GameObject* car : cars)
+                car->transform().localPosition = engine::Vec3(0.0f);
+        }
         for (engine::GameObject* car : cars)
             tweens.moveAxisTo(*car, engine::Axis::Z, car->transform().position().z + 40.0f, 3.0f);
     });
